The checks after `Unzip` in the zip unpacking fuzz target are harder to follow than what they verify. One walk over the scratch directory looks both for strays beside the target and for symbolic links within it, so it needs skip rules and a path helper to tell the two apart. The marker path, its text and the link path are also spelled out again at each use. Make the two guarantees readable on their own and state each of these values once. Every existing check must remain as strict, with its message unchanged.

After `Unzip` returns or throws, the target checks that `outside` is empty and then runs a single `recursive_directory_iterator` over `root`. That loop answers two unrelated questions. The first is whether anything exists beside the three things the setup created, and the second is whether a symbolic link exists that the setup did not plant. Because both are asked of every path, the loop first has to skip `outside`, `root / "marker"` and `target`, then call `isInside`, and only then look at links.

The `isInside` helper exists only because of that mixing. It computes `lexically_relative` and tests whether the first component is "..", to rediscover which part of the tree a path came from. If the walk starts at `target`, whatever it yields is below `target` by construction. If a separate, flat listing of `root` is made, the only permitted entries are `target`, `outside` and the marker. Neither listing needs any path arithmetic.

So I split the loop in two. A plain `directory_iterator` over `root` checks that each entry is one of the three known paths. A `recursive_directory_iterator` over `target` checks that an entry is either no symbolic link or the planted one. A flat listing is enough for the first question: a stray nested below `root` has a parent directly in `root`, and that parent is either unknown, and therefore reported, or one of the known three. Content in `outside` is already caught by the `is_empty` check before the loops, and a marker that turned into a directory could not yield its expected text.

I considered keeping the single loop and merely naming the paths. That would remove the repeated `root / "marker"` but leave the skip rules and the helper, which are the harder part to read. Moving the checks into helper functions would mean passing most of the paths around for code that runs once, so I keep them in the fuzz function, in their present order. That order matters when an input breaks more than one guarantee, because the first failing check decides the message.

The explicit `disable_recursion_pending` call can go as well. With its default options, `recursive_directory_iterator` does not descend into a symbolic link to a directory that it meets during the walk, so the planted link is visited but not entered. A short comment records this, since it is easy to wonder about. Without the call, nothing needs the iterator itself, and both walks become range-based loops.

Take a link byte of 1 and an archive that leaves `a.txt` in the target. The present loop skips the three known paths, accepts `target/link` because `link` is true and the path matches, and accepts `target/a.txt` because its relative path is `a.txt`. The new code accepts the three entries of `root`, then the same two entries of `target`. If a file `evil.txt` appeared directly in `root`, its path relative to `target` is `../evil.txt`, so `isInside` rejects it today; in the new code it equals none of the three paths. Both forms stop with "something appeared outside the target: " followed by the same path.

One corner differs: if `target` itself vanished during unpacking, the present walk would not notice, whereas constructing an iterator on it will throw a `filesystem_error`. The setup creates `target` beforehand, and `ZipUtils` is documented to create it when missing, not to remove it, so I accept that slightly stricter behaviour.

The remaining work is naming. The marker path and the link path become constants next to `outside`, and the marker's text is defined once, so that the write and the comparison cannot drift apart. The flag that is now called `link` becomes `hasLink`, because `link` is the better name for the path. Seeds with an even and an odd first byte, with both an ordinary and a refused archive, should still run through without a failed check.

@@ -22,10 +22,8 @@
 
 namespace {
 
-bool isInside(const fs::path& path, const fs::path& dir) {
-    const fs::path relative = path.lexically_relative(dir);
-    return !relative.empty() && *relative.begin() != "..";
-}
+/// What the file beside the target holds, before and after unpacking.
+constexpr char MarkerText[] = "unchanged";
 
 } // namespace
 
@@ -34,13 +32,15 @@
     const fs::path root = Fuzz::FreshScratchDir();
     const fs::path target = root / "target";
     const fs::path outside = root / "outside";
+    const fs::path marker = root / "marker";
+    const fs::path link = target / "link";
     fs::create_directories(outside);
-    std::ofstream(root / "marker") << "unchanged";
+    std::ofstream(marker) << MarkerText;
     // Sometimes the target already holds a link out of it, as a hostile
     // earlier unpack or another program might have left.
-    const bool link = (data[0] & 1) != 0;
+    const bool hasLink = (data[0] & 1) != 0;
     fs::create_directories(target);
-    if (link) fs::create_directory_symlink(outside, target / "link");
+    if (hasLink) fs::create_directory_symlink(outside, link);
     const std::optional<std::vector<std::uint8_t>> bytes = std::vector<std::uint8_t>(data + 1, data + size);
 
     try {
@@ -50,18 +50,18 @@
     }
 
     Check(fs::is_empty(outside), "an entry was written through a link out of the target");
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path& p = it->path();
-        if (p == outside || p == root / "marker" || p == target) continue;
-        Check(isInside(p, target), "something appeared outside the target: " + p.string());
-        if (it->is_symlink()) {
-            Check(link && p == target / "link", "an entry became a symbolic link: " + p.string());
-            it.disable_recursion_pending();
-        }
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+        const fs::path& p = entry.path();
+        Check(p == target || p == outside || p == marker, "something appeared outside the target: " + p.string());
     }
-    std::ifstream marker(root / "marker");
+    // This walk visits the planted link but does not follow it.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target)) {
+        const fs::path& p = entry.path();
+        Check(!entry.is_symlink() || (hasLink && p == link), "an entry became a symbolic link: " + p.string());
+    }
+    std::ifstream markerFile(marker);
     std::string text;
-    marker >> text;
-    Check(text == "unchanged", "a file beside the target changed");
+    markerFile >> text;
+    Check(text == MarkerText, "a file beside the target changed");
     return 0;
 }
